The play scene's flow tests check leaving through the fade unevenly. The confirmed arcade restart only looks at the active scene's name afterwards, and that name is the same before and after, so a restart that never reloads would pass. The next-level case of the back key would accept a double load. We want these two cases, the game-over restart and the logic restart held to one standard: time frozen, a further back press ignored, then exactly one load of the right scene. Leaving should also be tested against losing and regaining focus during the fade, including what happens to the level's snapshot.

The weakest check is at the end of the confirmed arcade restart. After the rollback is verified, the test runs 1.2 seconds and expects `ActiveScene()` to equal `SceneFlow::kPlayScene`. The restart begins in the play scene and ends in the play scene, so that comparison is already true before the 1.2 seconds start. The test therefore says nothing about whether a reload takes place.

The other places that wait out a fade differ from each other. The next-level case of the back key looks only at the scene name, which does change there, but a second load of the hangar would go unnoticed. The game-over case and the logic restart do compare `Loads()` with `loads + 1`. The game-over case even carries a comment explaining that the name alone would not show a reload, and the arcade restart misses exactly that point.

None of these four places presses the back key again once the fade has begun. The flow controller's contract says that during the fade out of the scene the game is frozen, touches do nothing and the back key is swallowed. A back press that slipped through to the pause panel in the middle of a restart would resume the game behind a darkening screen, and the four places would still pass.

Two examples show the difference. Suppose the confirmed arcade restart rolled the money back but never loaded anything. Under the present lines, `ActiveScene()` gives the play scene's name and the test passes. With a load count taken at the start of the fade, say 1, the expected value afterwards is 2 while `Loads()` still returns 1, so the test fails as it should.

The second example is a next-level screen that loads the hangar twice. Today the name is `kHangar` after 1.2 seconds and the case passes. With the count it fails: if `Loads()` is 4 when the fade begins, the expectation is 5 and the double load gives 6. In both examples a correct program gives exactly one more load, so the stricter check costs it nothing.

I put the whole sequence into one fixture method, `ExpectOneLoadAfterTheFade`, which takes the scene that should be loaded. The alternative is to copy a load count and a back press into each place by hand, but the present lines show how such copies drift apart: two count loads and two do not. With one method, all the places that use it ask the same questions.

The method begins by asserting `IsLeaving()`, because everything after it makes sense only when a scene change is under way. It then remembers the load count and whether the pause is shown, presses back once and looks again. The pause is compared with its earlier state instead of with a fixed value, since some ways out start from the pause panel and others do not, and I do not want to pin whether that panel closes during the fade. What matters is that the press changes nothing.

The load count directly after the press has to be an `ASSERT_EQ`. If the scene had already been replaced by the hangar, the controller that `flow()` returns would belong to a destroyed scene, and the next line would read it. Stopping there gives a clean failure instead of a crash. The same assertion pins that the load does not happen in that frame, so a change that skipped the fade would be noticed.

The freeze check does double work. `TimeScale()` must be 0 after the press, which confirms that time stands still during the fade. It also catches a press that reached the pause panel, because resuming sets the scale back to 1. In a case with nothing open, a stray press would open the pause instead and leave the scale at 0, and there the comparison of `IsPauseShown()` catches it.

The time limit deserves some care. The present places allow 1.2 seconds for the fade and the load, and the extra back press uses one frame. I do not want the common method to be more lenient, so it waits for 1.2 seconds less `sessionkit::kFrame`, the session kit's constant for one frame at the fixed step. The press and the wait together come to the same 1.2 seconds.

The target is passed as a `std::string_view`. The hangar's name is a plain C string in the fixture, while the play scene's name comes from `SceneFlow`. A view accepts either without a copy and compares directly with the `std::string` that `ActiveScene()` returns. This needs the `<string_view>` header, which belongs among the includes because the test now names the type itself.

In the logic restart I keep the existing `loads` variable and its comparison. That count is taken before the click, so it also covers the frame in which the focus is lost, whereas the method's own count starts later. Replacing it would narrow what the test sees. In the game-over case the count is taken right before the wait, so there the method covers it completely, and the comment about the scene's name moves to the method, where it applies to each caller.

Focus loss in the middle of the fade needs a test of its own, because what should be on disk depends on the way out. Leaving for the hangar keeps the level, so its snapshot must exist. Moving on to the next arcade level, or confirming a restart, throws the level away, so its snapshot must stay gone. A table with four ways out fits this: the hangar from play, the hangar from the pause, the next arcade level and the confirmed arcade restart. The next arcade level is also worth having because its button leads back into the play scene. Each row starts from the opposite of what it expects: the snapshot is removed first and written only where the way out must delete it. An `ASSERT_NE` guards that starting point, since otherwise a file left by an earlier row could make the hangar rows pass without any saving.

Within a row, the snapshot is checked directly after leaving begins, again after the focus is lost and once more after it returns. Returning the focus also matters for the next row, because a window that still counts as unfocused probably would not report a second loss. I deliberately do not assert whether losing focus during the fade opens the pause, as the contract does not say so. The row then ends with the common method, so the focus events must not disturb the single load either. All of this checks behaviour that the controller already promises, so the game's own code needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/LevelFlowTestKit.h"
@@ -42,6 +43,26 @@
         money.shipCountArcade2 = 5;
         money.levelInsideLevelArcade2 = 3;
     }
+    // Follows a scene change that has just begun to its end: the fade comes first, with time
+    // frozen and the back key swallowed, and then `target` is loaded exactly once. A restart loads
+    // the play scene again, so the scene's name alone would not show it; the load count does.
+    void ExpectOneLoadAfterTheFade(std::string_view target) {
+        ASSERT_TRUE(flow().IsLeaving());
+        const int loads = Loads();
+        const bool pauseShown = flow().IsPauseShown();
+        Back();
+        // An ASSERT, because after an early load flow() could belong to a scene that is gone.
+        ASSERT_EQ(Loads(), loads);
+        EXPECT_EQ(ActiveScene(), SceneFlow::kPlayScene);
+        EXPECT_TRUE(flow().IsLeaving());
+        // A press that got through would open the pause, or close it and let time run again.
+        EXPECT_EQ(flow().IsPauseShown(), pauseShown);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        // The press has used one frame of the 1.2 seconds that cover the fade and the load.
+        RunSeconds(1.2 - sessionkit::kFrame);
+        EXPECT_EQ(Loads(), loads + 1);
+        EXPECT_EQ(ActiveScene(), target);
+    }
     std::string RestartText() {
         return flow().restartLevelPanelInside->gameObject().GetComponent<ek::Text>()->GetText();
     }
@@ -102,8 +123,7 @@
              // cover.
              EXPECT_TRUE(flow().IsLeaving());
              EXPECT_FALSE(flow().buttonNextLevel->Interactable());
-             RunSeconds(1.2);
-             EXPECT_EQ(ActiveScene(), kHangar);
+             ExpectOneLoadAfterTheFade(kHangar);
          }},
         {"game over: its restart button", CodesOfLevels::LevelArcade,
          [&] {
@@ -116,12 +136,7 @@
              // The attempt's 500 is taken back at the press, 1500 to 1000, before the fade has
              // run.
              EXPECT_EQ(GameMoney::GetInstance().moneyArcade2, 1000);
-             // A restart loads the play scene again, so the scene's name alone would not show it;
-             // the load count does.
-             const int loads = Loads();
-             RunSeconds(1.2);
-             EXPECT_EQ(Loads(), loads + 1);
-             EXPECT_EQ(ActiveScene(), SceneFlow::kPlayScene);
+             ExpectOneLoadAfterTheFade(SceneFlow::kPlayScene);
          }},
         {"an ad is showing: nothing", CodesOfLevels::LevelArcade,
          [&] {
@@ -320,9 +335,9 @@
     // Minimising during the fade must not write the thrown-away attempt back.
     LoseFocus();
     EXPECT_FALSE(LevelSerializer::IsExist());
-    RunSeconds(1.2);
+    ExpectOneLoadAfterTheFade(SceneFlow::kPlayScene);
+    // Counted from before the click, so the frame in which the focus was lost is covered too.
     EXPECT_EQ(Loads(), loads + 1);
-    EXPECT_EQ(ActiveScene(), SceneFlow::kPlayScene);
     EXPECT_EQ(GameMoney::GetInstance().GetLevelNum(kLogicPack1), 3);
 }
 
@@ -349,8 +364,7 @@
     EXPECT_EQ(money.countRestartArcadeLevel, 1);
     EXPECT_EQ(money.levelInsideLevelArcade2, 0);
     EXPECT_FALSE(LevelSerializer::IsExist());
-    RunSeconds(1.2);
-    EXPECT_EQ(ActiveScene(), SceneFlow::kPlayScene);
+    ExpectOneLoadAfterTheFade(SceneFlow::kPlayScene);
 }
 
 TEST_F(LevelFlowTest, LossTextHasALineForEachThingARestartTakesBack) {
@@ -459,6 +473,58 @@
     EXPECT_EQ(ActiveScene(), SceneFlow::kPlayScene);
     RunSeconds(0.7);
     EXPECT_EQ(ActiveScene(), kHangar);
+}
+
+TEST_F(LevelFlowTest, FocusChangesDuringTheFadeDisturbNeitherTheSnapshotNorTheLoad) {
+    struct Case {
+        const char* what;
+        CodesOfLevels kind;
+        std::function<void()> leave;
+        std::string_view target;
+        bool keepsSnapshot;  // the level goes on later; otherwise it is finished or thrown away
+    };
+    const std::vector<Case> cases = {
+        {"the hangar, straight from play", CodesOfLevels::LevelLogic,
+         [&] { flow().ToAngar(true); }, kHangar, true},
+        {"the hangar, from the pause", CodesOfLevels::LevelLogic,
+         [&] {
+             flow().ToSettings();
+             flow().ToAngar(true);
+         },
+         kHangar, true},
+        {"the next arcade level", CodesOfLevels::LevelArcade,
+         [&] {
+             flow().ToNextLevel(false, "LevelArcade.finish");
+             flow().ButtonNextLevel(false);
+         },
+         SceneFlow::kPlayScene, false},
+        {"a confirmed arcade restart", CodesOfLevels::LevelArcade,
+         [&] {
+             flow().ToSettings();
+             flow().ButtonRestartevelInPausePanel();
+             flow().ButtonRestartLevel();
+         },
+         SceneFlow::kPlayScene, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunState::Get().Reset(ResetScope::ReadSavesAgain);
+        Play(c.kind, kLogicPack1);
+        // Each case starts from the opposite of what it expects, so a file left by the case before
+        // cannot stand in for one written now.
+        LevelSerializer::RemoveLevelSave();
+        if (!c.keepsSnapshot) WriteSnapshot();
+        ASSERT_NE(LevelSerializer::IsExist(), c.keepsSnapshot);
+
+        c.leave();
+        EXPECT_EQ(LevelSerializer::IsExist(), c.keepsSnapshot);
+        LoseFocus();
+        EXPECT_EQ(LevelSerializer::IsExist(), c.keepsSnapshot);
+        Headless().QueueEvents({false, false, true});  // back in front, also for the next case
+        engine().RunFrames(1);
+        EXPECT_EQ(LevelSerializer::IsExist(), c.keepsSnapshot);
+        ExpectOneLoadAfterTheFade(c.target);
+    }
 }
 
 TEST_F(LevelFlowTest, LosingFocusSavesTheLevelAndTheProgress) {
